The hillshade tests look at one side of a raster and take the rest on trust. The sloped-ground pixels only cover ground rising to the east, and the border case supplies only a right neighbour of usable size. A swapped axis or a wrong edge column could pass unnoticed. Please cover slopes facing all four directions, border pixels from all eight neighbours and with none, the remaining corner and single-edge neighbour lists, and shading that runs on across each edge when the neighbour is there. The exact slope cache counts should not depend on which tests ran earlier.

The sloped-ground part of FlatAndSlopedGround builds one elevation function, `40.0 * x`, and renders it with the light at 270 and at 90. It then checks that the first picture is highlight white and the second is shadow black at the middle of the tile. That pins the east-west axis well, but says nothing about north and south, where a sign mistake is just as easy to make. A kernel that mixed up the sign of the southward slope would still give the right answer for ground that is level from north to south.

The border case is one-sided in the same way. BorderFromNeighbours starts from a uniform 4-pixel centre of `0x101010ff`, a right neighbour of the same size and a 2-pixel image. Only the right neighbour can contribute pixels, and because the centre is uniform, a replicated edge pixel looks the same as any other centre pixel. A left neighbour whose columns 0 and 1 were copied instead of 2 and 3 would therefore not be caught there, and neither would a wrong corner.

In NeighbourRules, tile (12, 403, 403) over raster (10, 100, 100) needs the right, bottom and bottom-right neighbours, tile (12, 401, 401) needs none, and a display tile equal to the raster needs eight. The mixed corners, such as top with right, are missing next to those cases, and so are tiles that touch a single edge. A tile on a single edge is the case that shows whether a diagonal neighbour is requested only when both of its sides are touched.

I want these gaps closed with the same idea throughout: whatever is checked on one side is checked on the others. For slopes this means a small table inside the existing ratio loop, with one row per direction that the ground faces. Each row holds an elevation function rising by 40 per pixel away from that side, and the direction of the light that hits it squarely. The opposite light is `(s.direction + 180) % 360`, so 270 still pairs with 90, and the present case survives as the "west" row.

Two concrete inputs show the difference. Today only `40.0 * x` is rendered, and light from 270 must give a red channel equal to alpha. With the table, `40.0 * y` is rendered as well: the ground rises to the south, so it faces north, light from 0 must give white and light from 180 must give black. The colour checks keep their exact form, because the accent stays transparent and the light lies exactly along the slope's axis in all four rows.

The shading theme is currently assembled by a lambda inside that test, and the exaggeration-3 case spells the same JSON out again. Since a second rendering test needs the same theme, I would rather have one helper, `litFrom`, that takes the direction and an integer exaggeration defaulting to 1. The checks that 3 renders the same pixel as 1 and that 0 draws nothing both stay, and they now run for each of the four slopes.

For the border I prefer a separate test over extending the existing one, whose few images are readable as they are. Nine 4-pixel images form a 3 by 3 block, and the red byte of each pixel encodes which image it belongs to and where it sits in that image. The largest value is 8 * 16 + 15 = 143, which fits in a byte. Every one of the 64 pixels of the 8-pixel result can then be compared with the pixel it must have come from.

Take the result pixel at x 0, y 3. Counted from the centre's first pixel it lies at column -2, row 1, so with all neighbours present it must be column 2, row 1 of the left image, which has red 54. With no neighbour it must be the centre's own column 0, row 1, which has red 68. With a uniform centre, the second value could not be told apart from any other centre pixel.

I deliberately leave one mixture out of that test: a corner whose diagonal image is missing while a side image is present. The header says the image's own edge is replicated where no neighbour is given, which probably settles it, but the two clean cases cover the directions and I do not want to pin more than this purpose needs. The lookup also answers for (0, 0) with the centre itself, which is harmless whether or not `bordered` asks for it.

Pixels across a tile edge deserve their own rendering test, because that is what the border exists for. On a ramp of 3000 + 40 * x, raster column 62 is 5480 and column 63 is 5520. With the right neighbour present the next column is 5560, so the rise over the two columns around the last one is 80, as in the middle of the tile. Without it, 5520 repeats and the rise is only 40, so the shading there must be weaker.

The test therefore renders each ramp twice, without and with the neighbour on that side, and probes near the edge at 2 or 254 display units. With the neighbour, alpha must match the middle of the same picture; without it, alpha must be lower than with it. I allow a difference of 1 in the match, because the shading probably depends slightly on latitude and the north and south edges lie at another latitude than the middle. The drop caused by a halved slope should be far larger than 1.

The slope cache needs attention too. The comment in SlopeImagesAreCached admits that its exact counts hold only when the cache starts empty, while SetUp and TearDown call `HillshadePrograms::resetForTests()` and never mention the slope cache. That call may well clear the slopes too, but nothing in the fixture says so, and the new rendering tests make many more slope images. `HillshadeRenderer::clearSlopeCache()` is declared for this purpose, so I call it before and after each test and let the comment state the guarantee.

An alternative for the neighbour lists would be to compute the expected offsets in a loop over all sixteen tiles. That would repeat the rule in the test, and a misunderstanding could end up on both sides. Six literal rows are easier to check by eye: two mixed corners and one tile for each single edge, with offsets in the order the other cases use, top row first and left to right.

All expectations here rest on the header's description and on the checks already in the file, so no production code has to move with them. What remains is keeping the comments honest: the opening comment should describe the wider coverage, and the sentence above FlatAndSlopedGround must no longer speak only of ground rising to the east. The new code needs `<algorithm>` for `std::clamp` and `<map>` for the block of images.

@@ -1,9 +1,12 @@
 // Hill shading: the programs' lookup and its failure, shade parameters,
-// neighbour rules, borders from neighbours, the slope cache, and pixels of
-// flat and sloped ground at pixel ratios 1 and 2.
+// neighbour rules and borders on every side, the slope cache, and pixels of
+// flat ground, of slopes facing four directions and of slopes that run on into
+// a neighbour, at pixel ratios 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "cartoweave/src/core/logger.h"
@@ -22,9 +25,15 @@
 // before and after each test keeps one test's lookup from deciding what the next one draws.
 class HillshadeTest : public ::testing::Test {
 protected:
-    void SetUp() override { HillshadePrograms::resetForTests(); }
+    // The slope images are shared by the process as well; emptying their cache keeps the counts of
+    // one test free of the slopes another one made.
+    void SetUp() override {
+        HillshadePrograms::resetForTests();
+        HillshadeRenderer::clearSlopeCache();
+    }
     void TearDown() override {
         HillshadePrograms::resetForTests();
+        HillshadeRenderer::clearSlopeCache();
         // A test's sink may refer to its own local variables; left in place, it would write into
         // them after they are gone.
         setLogSink({});
@@ -52,6 +61,14 @@
     input.content.rasters["dem"] = RasterTile{key, demImage(64, elevation)};
     input.encodings["dem"] = DemEncoding::terrarium();
     return input;
+}
+
+// One light from the given direction. The transparent accent leaves only highlight or shadow colour
+// in the pixel, which the exact colour checks need.
+ThemePtr litFrom(int direction, int exaggeration = 1) {
+    return shadeTheme(R"({"hillshade-illumination-direction":)" + std::to_string(direction) +
+                      R"(,"hillshade-exaggeration":)" + std::to_string(exaggeration) +
+                      R"j(,"hillshade-accent-color":"rgba(0,0,0,0)"})j");
 }
 
 TEST_F(HillshadeTest, ProgramsThatDoNotLoadDrawNothing) {
@@ -143,6 +160,20 @@
     EXPECT_TRUE(HillshadeRenderer::neighboursNeeded({12, 401, 401}, {10, 100, 100}).empty());
     EXPECT_EQ(HillshadeRenderer::neighboursNeeded({12, 403, 403}, {10, 100, 100}), (Offsets{{1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(HillshadeRenderer::neighboursNeeded({10, 100, 100}, {10, 100, 100}).size(), 8u);
+    // The two mixed corners, then one tile for each single edge: a diagonal neighbour is needed only
+    // where both of its sides are touched.
+    struct Touch {
+        TileKey display;
+        Offsets needed;
+    };
+    for (const Touch& t : {Touch{{12, 403, 400}, {{0, -1}, {1, -1}, {1, 0}}},
+                           Touch{{12, 400, 403}, {{-1, 0}, {-1, 1}, {0, 1}}},
+                           Touch{{12, 401, 400}, {{0, -1}}},
+                           Touch{{12, 400, 402}, {{-1, 0}}},
+                           Touch{{12, 403, 401}, {{1, 0}}},
+                           Touch{{12, 402, 403}, {{0, 1}}}}) {
+        EXPECT_EQ(HillshadeRenderer::neighboursNeeded(t.display, {10, 100, 100}), t.needed) << t.display.toString();
+    }
 
     // Zoom 3 has rows and columns 0 to 7. Rows end at the poles, so going above 0 or below 7 gives
     // no key; columns wrap, so -1 becomes 7 and 8 becomes 0.
@@ -156,6 +187,40 @@
     EXPECT_DOUBLE_EQ(HillshadeRenderer::slopeScale(512, 14), 512 / std::exp2(28.2562 - 0.3 - 14));
     EXPECT_DOUBLE_EQ(HillshadeRenderer::slopeScale(512, 15), 512 / std::exp2(28.2562 - 15));
     EXPECT_DOUBLE_EQ(HillshadeRenderer::slopeScale(512, 20), 512 / std::exp2(28.2562 - 20));
+}
+
+// Every pixel of the bordered image, with all eight neighbours and with none.
+TEST_F(HillshadeTest, BorderOnEverySide) {
+    // Red tells where a pixel comes from: the image's place in the 3 by 3 block times 16, plus the
+    // pixel's row times 4, plus its column.
+    auto redOf = [](int dx, int dy, int x, int y) { return ((dy + 1) * 3 + dx + 1) * 16 + y * 4 + x; };
+    std::map<std::pair<int, int>, DecodedImage> block;
+    for (int dy : {-1, 0, 1})
+        for (int dx : {-1, 0, 1})
+            block[{dx, dy}] = rgbaImage(
+                4, [&](int x, int y) { return (static_cast<std::uint32_t>(redOf(dx, dy, x, y)) << 24) | 0xffu; });
+    const DecodedImage& centre = block.at({0, 0});
+    const std::optional<RgbaImage> joined = HillshadeRenderer::bordered(
+        centre, [&](int dx, int dy) -> const DecodedImage* { return &block.at({dx, dy}); });
+    const std::optional<RgbaImage> alone =
+        HillshadeRenderer::bordered(centre, [](int, int) -> const DecodedImage* { return nullptr; });
+    ASSERT_TRUE(joined && alone);
+    ASSERT_EQ(joined->size, 8);
+    ASSERT_EQ(alone->size, 8);
+    auto side = [](int position) { return position < 0 ? -1 : position > 3 ? 1 : 0; };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Counted from the centre's first pixel, the border lies at -2, -1, 4 and 5.
+            const int column = x - 2;
+            const int row = y - 2;
+            const std::size_t at = static_cast<std::size_t>(y * 8 + x) * 4;
+            EXPECT_EQ(joined->bytes[at],
+                      redOf(side(column), side(row), column - 4 * side(column), row - 4 * side(row)))
+                << x << " " << y;
+            EXPECT_EQ(alone->bytes[at], redOf(0, 0, std::clamp(column, 0, 3), std::clamp(row, 0, 3)))
+                << x << " " << y;
+        }
+    }
 }
 
 TEST_F(HillshadeTest, BorderFromNeighbours) {
@@ -182,8 +247,8 @@
     EXPECT_FALSE(HillshadeRenderer::bordered(rgbaImage(1, [](int, int) { return 0u; }), nullptr));
 }
 
-// Flat ground is shaded evenly; ground rising to the east is lit by a light
-// from the west and shadowed by one from the east.
+// Flat ground is shaded evenly; sloped ground is lit by a light from the side
+// it faces and shadowed by one from the opposite side.
 TEST_F(HillshadeTest, FlatAndSlopedGround) {
     for (double ratio : {1.0, 2.0}) {
         const TileInput flat = demInput([](int, int) { return 500.0; });
@@ -197,34 +262,68 @@
         for (double x : {10.0, 100.0, 250.0})
             for (double y : {10.0, 128.0, 245.0}) EXPECT_EQ(probe(*even, x, y, ratio), first) << x << " " << y;
 
-        // The ground rises by 40 for each pixel to the east, so the slope faces west.
-        const TileInput slope = demInput([](int x, int) { return 40.0 * x; });
-        // The transparent accent leaves only highlight or shadow colour in the pixel, which the
-        // exact colour checks below need.
-        auto shaded = [&](int direction) {
-            return renderTile(shadeTheme(R"({"hillshade-illumination-direction":)" + std::to_string(direction) +
-                                         R"j(,"hillshade-exaggeration":1,"hillshade-accent-color":"rgba(0,0,0,0)"})j"),
-                              slope, ratio, 11);
+        struct Slope {
+            const char* faces;
+            std::function<double(int, int)> elevation;
+            int direction;
         };
-        const auto fromWest = shaded(270);
-        const auto fromEast = shaded(90);
-        ASSERT_TRUE(fromWest && fromEast);
-        const std::uint32_t lit = probe(*fromWest, 128, 128, ratio);
-        const std::uint32_t dark = probe(*fromEast, 128, 128, ratio);
-        // Lit: highlight white; in shadow: black. Both clearly visible.
-        EXPECT_GT(lit >> 24, 40u) << describe(lit);
-        // The alpha is in the top byte and colours are premultiplied, so in pure white the red
-        // equals the alpha.
-        EXPECT_EQ((lit >> 16) & 0xff, lit >> 24) << describe(lit);
-        EXPECT_GT(dark >> 24, 40u) << describe(dark);
-        EXPECT_EQ(dark & 0xffffffu, 0u) << describe(dark);
-        // Exaggeration above 1 is used as 1; 0 draws nothing.
-        const auto three = renderTile(shadeTheme(R"j({"hillshade-illumination-direction":270,
-            "hillshade-exaggeration":3,"hillshade-accent-color":"rgba(0,0,0,0)"})j"),
-                                      slope, ratio, 11);
-        ASSERT_TRUE(three);
-        EXPECT_EQ(probe(*three, 128, 128, ratio), lit);
-        EXPECT_FALSE(renderTile(shadeTheme(R"({"hillshade-exaggeration":0})"), slope, ratio, 11));
+        // The ground rises by 40 for each pixel away from the side it faces.
+        for (const Slope& s : {Slope{"north", [](int, int y) { return 40.0 * y; }, 0},
+                               Slope{"east", [](int x, int) { return 40.0 * (63 - x); }, 90},
+                               Slope{"south", [](int, int y) { return 40.0 * (63 - y); }, 180},
+                               Slope{"west", [](int x, int) { return 40.0 * x; }, 270}}) {
+            SCOPED_TRACE(s.faces);
+            const TileInput slope = demInput(s.elevation);
+            const auto facing = renderTile(litFrom(s.direction), slope, ratio, 11);
+            const auto behind = renderTile(litFrom((s.direction + 180) % 360), slope, ratio, 11);
+            ASSERT_TRUE(facing && behind);
+            const std::uint32_t lit = probe(*facing, 128, 128, ratio);
+            const std::uint32_t dark = probe(*behind, 128, 128, ratio);
+            // Lit: highlight white; in shadow: black. Both clearly visible.
+            EXPECT_GT(lit >> 24, 40u) << describe(lit);
+            // The alpha is in the top byte and colours are premultiplied, so in pure white the red
+            // equals the alpha.
+            EXPECT_EQ((lit >> 16) & 0xff, lit >> 24) << describe(lit);
+            EXPECT_GT(dark >> 24, 40u) << describe(dark);
+            EXPECT_EQ(dark & 0xffffffu, 0u) << describe(dark);
+            // Exaggeration above 1 is used as 1; 0 draws nothing.
+            const auto three = renderTile(litFrom(s.direction, 3), slope, ratio, 11);
+            ASSERT_TRUE(three);
+            EXPECT_EQ(probe(*three, 128, 128, ratio), lit);
+            EXPECT_FALSE(renderTile(shadeTheme(R"({"hillshade-exaggeration":0})"), slope, ratio, 11));
+        }
+    }
+}
+
+// With the neighbour there, a slope is shaded up to the tile's edge as in its
+// middle; without it the edge is repeated and the slope flattens.
+TEST_F(HillshadeTest, SlopesRunOnIntoNeighbours) {
+    struct Edge {
+        int dx;
+        int dy;
+        int direction;
+        double x;
+        double y;
+    };
+    for (double ratio : {1.0, 2.0}) {
+        for (const Edge& e : {Edge{-1, 0, 270, 2, 128}, Edge{1, 0, 270, 254, 128}, Edge{0, -1, 0, 128, 2},
+                              Edge{0, 1, 0, 128, 254}}) {
+            // Counted from the tile's own first pixel, so the neighbour continues the same ramp.
+            auto elevation = [&](int x, int y) { return 3000 + 40.0 * (e.dx != 0 ? x : y); };
+            TileInput input = demInput(elevation);
+            const auto alone = renderTile(litFrom(e.direction), input, ratio, 11);
+            input.content.neighbourRasters["dem"] = {
+                RasterTile{TileKey(12, 2000 + e.dx, 1400 + e.dy),
+                           demImage(64, [&](int x, int y) { return elevation(x + 64 * e.dx, y + 64 * e.dy); })}};
+            const auto joined = renderTile(litFrom(e.direction), input, ratio, 11);
+            ASSERT_TRUE(alone && joined);
+            auto alpha = [&](const PixelBuffer& pixels, double x, double y) {
+                return static_cast<int>(probe(pixels, x, y, ratio) >> 24);
+            };
+            // One step of tolerance: the latitude is not the same along the tile's height.
+            EXPECT_NEAR(alpha(*joined, e.x, e.y), alpha(*joined, 128, 128), 1) << e.dx << " " << e.dy;
+            EXPECT_LT(alpha(*alone, e.x, e.y), alpha(*joined, e.x, e.y)) << e.dx << " " << e.dy;
+        }
     }
 }
 
@@ -235,8 +334,7 @@
     renderTile(theme, input, 1, 11);
     renderTile(theme, input, 2, 11);
     // The pixel ratio is not part of what identifies a slope image, so both renders share one. The
-    // exact counts hold only if the cache starts empty, as earlier tests in the same process make
-    // slopes too.
+    // counts are exact because the fixture empties the cache before each test.
     EXPECT_EQ(HillshadeRenderer::cachedSlopeImages(), 1u);
     // A neighbour arriving changes the border, so the slopes are made again.
     input.content.neighbourRasters["dem"] = {
